Account balances can drift by a cent when a booking moves an account by an amount that ends in half a cent. The tax share of an ordinary gross amount can do this, and so can a typed amount such as "10,005". Today the cent depends on whether the resulting balance is positive or negative, so a booking and its refund may not cancel out. An account can also move by a different amount than the booking shows.

Balances should move by the amount rounded to whole cents, halves away from zero, and the tax should be worked out from that rounded amount. Results for amounts and tax shares without a half cent must stay as they are, and so must the text in the dependent amount fields.

The last step of a balance move writes `neu->format00()` into `Stand`, and that is where the cents are decided. `format00` gives two decimals and rounds halves away from zero, which is fine for showing a number. Here, however, it is applied to the sum of the old balance and the move. `Money` counts in 1/10000 of a unit, so a move can carry fractions of a cent right up to that point.

Suppose the old balance is in whole cents. Rounding the sum then gives the same result as rounding the move first, except when the move ends in exactly half a cent. In that case "away from zero" follows the sign of the sum, not the sign of the move. If the two signs differ, the account moves by one cent less than the rounded amount.

Ordinary input reaches this through the tax share. `MwstAnteil` does not round to cents, and `V` is used exactly as it comes back. A gross amount of 0,72 at 19 percent contains about 0,114958 tax, which should come out as 0,1150 in four decimals. Take account 1770 at 10,00. Income of 0,72 makes the sum 10,1150, stored as 10,12. The refund of the same amount makes it 10,0050, stored as 10,01. The pair leaves a cent behind. If `V` is rounded first, it is 0,12 both times, and the account goes from 10,00 to 10,12 and back to 10,00.

The gross amount has the same weakness when someone types more than two decimals, because `G` is simply `*betrag`. With "10,005" and an account at 20,00 that is lowered, the sum is 9,9950, which is stored as 10,00, so the account moves by 10,00. The booking row is probably written through `format00` as well, which would make it say 10,01. With `G` rounded at the start, the account ends at 9,99 and agrees with that row.

I therefore round `G` and `V` where they are created, before either one gets a sign. Rounding halves away from zero is symmetric, so the negated value is the exact opposite of the positive one, and a booking and its reversal cancel. Changing the rounding of the final sum would not help, because at that point the sign of the move is already mixed with the balance. Storing balances with four decimals would avoid the rounding, but it would change the text form kept in `tbKonten`, which other code probably relies on.

Rounding `G` first also means that `MwstAnteil` works from the rounded gross amount. I want that, since the tax then belongs to the amount that is booked. For an amount with at most two decimals the tax base is identical. For "10,005" it becomes 10,01, which can shift the tax slightly, and this is an intended difference.

`BetragKurz` already contains the arithmetic I need. It takes the magnitude as an unsigned number, adds 50 and divides by 100. I move that step into a helper, `centBetrag`, and let both `BetragKurz` and the new `aufCent` use it, so there is one cent rule in the file rather than two copies. `BetragKurz` still reads `raw` for its sign and still answers an overflowed amount before it gets that far, so its text does not change.

The limits need a check, because `aufCent` turns the cents back into raw units. The largest `int64` value ends in 5807, so its cents round down and the product ends in 5800, which still fits. The magnitude of the minimum ends in 5808 and rounds to the same product, so negating it is safe too. An amount for which `isOverflow()` is true must not be turned into an ordinary number, so `aufCent` returns it untouched. Whatever refuses such a value later then sees what it sees today.

One case stays outside this. If `Stand` itself already holds fractions of a cent, the sum can still need rounding, and `format00` still does it. I leave that alone, because correcting a stored balance is a different matter from moving it by the right amount. The comments at `kontoBewegen` say that the move must be in whole cents, so that a later caller does not bring the problem back.

A test should book income of 0,72 at 19 percent and then its refund, with account 1770 starting at 10,00, and expect 10,12 and then 10,00. A second test should lower an account at 20,00 by "10,005" and expect 9,99, with 10,01 in the booking row. It is also worth repeating the first pair from a negative balance, because the sign of the balance is what makes the present result vary. A plain amount such as 100 at 19 percent should give the same balances as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one booking entry into database changes and converts numbers between text and values.
  * BuchungVerbuchen inserts the row that InsertText builds and moves the balances of the Haben and
- * Soll accounts. When a tax rate is given, it also moves one tax account. All of this runs in one
- * transaction that is rolled back if any step fails. BelegzaehlerWeiter and BelegVorschlag keep
- * the voucher counter under the key "BN" in the "Options" settings group.
+ * Soll accounts. When a tax rate is given, it also moves one tax account. The amount and the tax
+ * are rounded to whole cents before they move a balance. All of this runs in one transaction that
+ * is rolled back if any step fails. BelegzaehlerWeiter and BelegVorschlag keep the voucher counter
+ * under the key "BN" in the "Options" settings group.
  */
 #include "bookings/Posting.h"
 
@@ -41,7 +42,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The magnitude of an amount in cents, halves away from zero as format00 rounds them. It is
+// computed as an unsigned number: near the largest amount the rounding must not overflow.
+std::uint64_t centBetrag(Money amount) {
+    const std::int64_t raw = amount.raw();
+    // Unsigned negation also handles the int64 minimum, which has no positive int64 counterpart.
+    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    return (a + 50) / 100;
+}
+
+// The amount rounded to whole cents, so 0,1150 gives 0,12 and -0,1150 gives -0,12. An
+// overflowed amount stays one.
+Money aufCent(Money amount) {
+    if (amount.isOverflow())
+        return amount;
+    // The largest int64 ends in 5807 and rounds down to 5800, so the product always fits.
+    const std::int64_t units = std::int64_t(centBetrag(amount) * 100);
+    return Money::fromRaw(amount.raw() < 0 ? -units : units);
+}
+
 // One balance move: read the balance of the account, write it back changed by `delta`.
+// `delta` must be in whole cents: a half cent would be rounded by the sign of the new balance,
+// and a booking and its refund would no longer cancel out.
 // An account without a row is left alone; an empty balance counts as 0,00. False when a
 // statement failed or the stored balance is no amount (then the caller rolls the whole
 // booking back).
@@ -75,7 +97,8 @@
                               .arg(nr));
         return false;
     }
-    // The new balance is written back as text in format00 form.
+    // The new balance is written back as text in format00 form. With the old balance and the
+    // move both in whole cents, this rounds nothing.
     return db.command(QStringLiteral("UPDATE tbKonten SET Stand = '") + neu->format00() +
                       QStringLiteral("' WHERE KontoNr = ") + nr);
 }
@@ -143,12 +166,8 @@
 QString Posting::BetragKurz(Money amount) {
     if (amount.isOverflow())
         return amount.format00();
-    // Cents, halves away from zero, on the magnitude as an unsigned number: near the largest
-    // amount the rounding must not overflow.
     const std::int64_t raw = amount.raw();
-    // Unsigned negation also handles the int64 minimum, which has no positive int64 counterpart.
-    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
-    const std::uint64_t cents = (a + 50) / 100;
+    const std::uint64_t cents = centBetrag(amount);
     QString s = QString::number(cents / 100);
     const std::uint64_t rest = cents % 100;
     if (rest != 0) {
@@ -192,7 +211,9 @@
     // The amount and both account numbers are checked before any transaction is opened.
     if (!betrag || !KontonummerPasst(h) || !KontonummerPasst(s))
         return false;
-    const Money G = *betrag;
+    // The row stores the amount in whole cents, so the balances move by the same cents and the
+    // tax is taken from them: "10,005" books 10,01 everywhere.
+    const Money G = aufCent(*betrag);
 
     // Signs of the two account moves.
     bool habenPlus = true;
@@ -230,7 +251,9 @@
         if (!satz) {
             ok = false;
         } else {
-            const Money V = MwstAnteil(G, *satz);
+            // MwstAnteil does not round to cents. Rounding here, before the sign is applied,
+            // makes a refund take back exactly what the booking added.
+            const Money V = aufCent(MwstAnteil(G, *satz));
             std::int64_t konto;
             bool minus;
             // Income goes to account 1770, signed by rueckErstattung. Every other kind goes to
